The fault tests cover what happens when rewriting a file goes wrong, but they run their faults against `rewrite` alone. `NumberedFiles::replace` promises the same safety, and it also makes a file that isn't there, yet none of this is tested under a fault. Please cover `replace` for short writes, interrupted calls, a failed flush, a full disk and a directory in which the user may not write. A file that did not exist before should be seen to arrive whole, or not at all with nothing left behind. The existing checks on `rewrite` must stay.

The fixture offers one helper, `rewrite()`, which calls `NumberedFiles().rewrite` on `Zembro.cfg` with `changed` as the callback. The tests for short writes, interrupted calls, the failed flush and the forbidden directory go through that helper, and the test for the full disk calls `NumberedFiles().rewrite` itself. So in these tests a fault meets one of the two public routines that put a new file in place, and the other one runs under none of them.

The other routine is `replace`, which takes the new text directly. The header describes it as working like `rewrite` for a file whose old text doesn't matter, and says that the file is made if it isn't there. A caller who reads this expects the same guarantees: the old or the new file stands whole, a failure names the file, and no scratch file remains. That is a strong promise to leave without a test under a fault.

Both routines probably end in the same `Replacement` steps, so I expect `replace` to behave well already. That is a reason to test it, not a reason to skip it. If `replace` were ever given a shorter path of its own, because it needs no old text, the tests as they stand would still pass while the guarantee was lost.

The case that differs most is the missing file. The helper always works on `Zembro.cfg`, which the fixture has already made, so these tests never start from an absent target. With no old file to fall back on, the right outcome of a failure is that no file appears under the new name. A half-written file there would be worse than none, because a later reader would take it for a complete one.

I could copy each test and exchange the call, but then two copies of every fault setup would have to be kept in step. I could also turn the fixture into a parameterized one, but that would force both routines on the tests that drive `host::Replacement` by hand or depend on the callback of `rewrite`. A small list in the fixture suits this better: each entry of `Ways` holds a name for the messages and a function to run, and a test that concerns both routines loops over it.

For the results to be comparable, both entries have to produce the same bytes. `replace()` therefore passes `QString::fromLatin1(New)`, which is the text that `changed` makes out of `Old`. All of it is ASCII, so the choice of encoding can't alter the bytes, and both routines can be checked against `New`. The helper takes the file name as a parameter, because the missing-file test needs a name other than the config file's.

The short-write test shows the effect with concrete values. `New` is 20 bytes long, and with `setMostWritten(3)` a writer that hands over the whole text needs seven calls, six of 3 bytes and one of 2. Today only `rewrite` has to get through that. With the loop, `replace` has to as well, and a version that wrote once and ignored the short count would leave `old` in the file and fail the comparison. The cap still lives in a child process, so each routine gets its own child and the test process stays unaffected.

That loop must also make `Zembro.cfg` again before each round. Otherwise the second routine would start from a file that already holds `New`, and a `replace` that did nothing at all would pass. The same applies to the interruption test, where `makeFile` moves into the inner loop. There are 13 call names in that test, so it comes to 26 rounds, each with its own `FaultOf` that ends before the next one begins, since only one such fault may live at a time.

The failed flush needs no new file per round, because `Old` must survive it. If it doesn't, the check in that round reports it with the name of the routine. I also sharpen this test: at present it looks at the number and at the bytes of `Zembro.cfg`, but not at what else lies in the directory. A scratch file that `Replacement` has made is documented not to outlive it, so the directory should hold the config file alone.

The missing file gets a test of its own. First `replace` runs for `new` with the first `fsync` failing with `EIO`, and it must end in `DeviceError` with only `Zembro.cfg` in the directory. Then the fault goes out of scope and the same call must succeed, leaving `new` with the bytes of `New` and no scratch file beside it. Running both halves on the same name also shows that the failed attempt leaves nothing that hinders the next one.

The full-disk test needs a slightly different shape, because its text is far larger than `New` and its child also checks which file the failure names. I keep the child's body, with the limit of 4096 bytes, the ignored `SIGXFSZ` and the answer 1 for a wrong name, and make it a local function that takes the file name and the operation. Today that code runs once, for `rewrite`. Afterwards it runs three times: for `rewrite`, for `replace` of `Zembro.cfg`, and for `replace` of `new`.

In each of those three runs the 100000 bytes don't fit within the limit, and the child should return `DiskFull`, which is 61. The checks that follow stay as they are, and they gain meaning: `Zembro.cfg` must still hold `Old` after all three, and a directory listing with only `Zembro.cfg` now also proves that neither `new` nor the scratch file came to stay.

For the directory in which the user may not write, both routines run as the ordinary user against a file with mode 0666 in a directory with mode 0555, and both must report `PermissionDenied`. The directory's mode now goes back to 0755 after the loop, so the file is read while the directory is still 0555. That is harmless, because this mode allows reading and searching. The checks are `EXPECT_EQ`, which lets the test go on after a failure, so the mode is restored even when a check fails.

No production code has to change for this, and no check on `rewrite` is dropped or loosened. Where a loop covers both routines, I stream `way.name` into the message, because otherwise a failure would not say which of the two caused it. If one of the new checks did fail, I would take that as a finding about `replace`, since each expectation rests on its documented behaviour.

@@ -36,6 +36,22 @@
     // the next.
     void rewrite() const { NumberedFiles().rewrite(path(u"Zembro.cfg"_s), u"Zembro.tmp"_s, changed); }
 
+    // Gives a file the text of New by replace, which makes the file if it isn't there.
+    void replace(const QString &name) const
+    {
+        NumberedFiles().replace(path(name), u"Zembro.tmp"_s, QString::fromLatin1(New));
+    }
+
+    // Both routines, each giving the config file the text of New; a fault must end them alike.
+    struct Way {
+        const char *name;
+        std::function<void()> run;
+    };
+    const QList<Way> Ways {
+        { "rewrite", [this] { rewrite(); } },
+        { "replace", [this] { replace(u"Zembro.cfg"_s); } },
+    };
+
     const QByteArray Old = "old line\r\n";
     const QByteArray New = "old line\r\nnew line\r\n";
 };
@@ -47,13 +63,16 @@
     // setMostWritten caps how many bytes one write call takes at once, here 3; it runs in a child
     // so the cap stays out of the test process, and the rewrite must keep writing until all of New
     // is there.
-    const int status = inChild([this] {
-        systemcalls::setMostWritten(3);
-        rewrite();
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(bytes("Zembro.cfg"), New);
+    for (const Way &way : Ways) {
+        makeFile("Zembro.cfg", Old);
+        const int status = inChild([&way] {
+            systemcalls::setMostWritten(3);
+            way.run();
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << way.name;
+        EXPECT_EQ(bytes("Zembro.cfg"), New) << way.name;
+    }
 }
 
 TEST_F(RewriteFaults, NewFileStandsWhole_WhenAnyOfItsCallsIsInterrupted)
@@ -62,11 +81,13 @@
     // New in place and no scratch file left.
     for (const char *call : { "open", "openat", "fstat", "fstatat", "read", "faccessat", "unlinkat", "write",
              "fchown", "fchmod", "fsync", "renameat", "flock" }) {
-        makeFile("Zembro.cfg", Old);
-        const systemcalls::FaultOf interruptions(call, EINTR, 2);
-        EXPECT_EQ(failureOf([this] { rewrite(); }), 0) << call;
-        EXPECT_EQ(bytes("Zembro.cfg"), New) << call;
-        EXPECT_THAT(names(), ElementsAre("Zembro.cfg")) << call;
+        for (const Way &way : Ways) {
+            makeFile("Zembro.cfg", Old);
+            const systemcalls::FaultOf interruptions(call, EINTR, 2);
+            EXPECT_EQ(failureOf(way.run), 0) << way.name << ' ' << call;
+            EXPECT_EQ(bytes("Zembro.cfg"), New) << way.name << ' ' << call;
+            EXPECT_THAT(names(), ElementsAre("Zembro.cfg")) << way.name << ' ' << call;
+        }
     }
 }
 
@@ -74,9 +95,28 @@
 {
     // fsync failing with EIO means the new text may not be on disk, so the rewrite stops before
     // putting it in place and reports DeviceError with Old still there.
-    const systemcalls::FaultOf flushing("fsync", EIO, 1);
-    EXPECT_EQ(failureOf([this] { rewrite(); }), host::DeviceError);
-    EXPECT_EQ(bytes("Zembro.cfg"), Old);
+    for (const Way &way : Ways) {
+        const systemcalls::FaultOf flushing("fsync", EIO, 1);
+        EXPECT_EQ(failureOf(way.run), host::DeviceError) << way.name;
+        EXPECT_EQ(bytes("Zembro.cfg"), Old) << way.name;
+        EXPECT_THAT(names(), ElementsAre("Zembro.cfg")) << way.name;
+    }
+}
+
+TEST_F(RewriteFaults, FileThatWasNotThereComesWhole_OrNotAtAll)
+{
+    const auto make = [this] { replace(u"new"_s); };
+    {
+        // There is no old file to keep, so after the failure nothing may lie under the new name,
+        // and no scratch file beside it.
+        const systemcalls::FaultOf flushing("fsync", EIO, 1);
+        EXPECT_EQ(failureOf(make), host::DeviceError);
+        EXPECT_THAT(names(), ElementsAre("Zembro.cfg"));
+    }
+    // The failed attempt doesn't hinder the next one.
+    EXPECT_EQ(failureOf(make), 0);
+    EXPECT_EQ(bytes("new"), New);
+    EXPECT_THAT(names(), ElementsAre("Zembro.cfg", "new"));
 }
 
 TEST_F(RewriteFaults, NothingIsWrittenThroughALink_ThatComesUnderTheScratchNameAtTheLastMoment)
@@ -215,20 +255,30 @@
     const QString large(100000, u'x');
     // In a child, the file size limit is 4096 bytes and SIGXFSZ is ignored, so writing 100000
     // bytes fails with EFBIG instead of killing the process; the child returns the failure's
-    // number only if it names the config file, and 1 otherwise.
-    const int status = inChild([this, &large] {
-        const rlimit limit { 4096, 4096 };
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            NumberedFiles().rewrite(
-                path(u"Zembro.cfg"_s), u"Zembro.tmp"_s, [&](const QString &) { return large; });
-        } catch (const host::Failure &failure) {
-            return failure.about() == path(u"Zembro.cfg"_s) ? failure.number() : 1;
-        }
-        return 0;
-    });
-    EXPECT_EQ(status, host::DiskFull);
+    // number only if it names the file of this name, and 1 otherwise.
+    const auto statusOf = [this](const QString &name, const std::function<void()> &operation) {
+        return inChild([&] {
+            const rlimit limit { 4096, 4096 };
+            signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                operation();
+            } catch (const host::Failure &failure) {
+                return failure.about() == path(name) ? failure.number() : 1;
+            }
+            return 0;
+        });
+    };
+    const auto rewriteByLarge = [&] {
+        NumberedFiles().rewrite(
+            path(u"Zembro.cfg"_s), u"Zembro.tmp"_s, [&](const QString &) { return large; });
+    };
+    EXPECT_EQ(statusOf(u"Zembro.cfg"_s, rewriteByLarge), host::DiskFull);
+    // The same by replace, also of a file that isn't there, which must not appear then.
+    for (const QString &name : { u"Zembro.cfg"_s, u"new"_s }) {
+        const auto replaceByLarge = [&] { NumberedFiles().replace(path(name), u"Zembro.tmp"_s, large); };
+        EXPECT_EQ(statusOf(name, replaceByLarge), host::DiskFull) << name.toStdString();
+    }
     EXPECT_EQ(bytes("Zembro.cfg"), Old);
     EXPECT_THAT(names(), ElementsAre("Zembro.cfg"));
 }
@@ -251,10 +301,12 @@
     // it, and this must come out as PermissionDenied.
     setMode("Zembro.cfg", 0666);
     setMode({}, 0555);
-    const int status = inChildOfOrdinaryUser([this] { return failureOf([this] { rewrite(); }); });
+    for (const Way &way : Ways) {
+        const int status = inChildOfOrdinaryUser([&way] { return failureOf(way.run); });
+        EXPECT_EQ(status, host::PermissionDenied) << way.name;
+        EXPECT_EQ(bytes("Zembro.cfg"), Old) << way.name;
+    }
     setMode({}, 0755);
-    EXPECT_EQ(status, host::PermissionDenied);
-    EXPECT_EQ(bytes("Zembro.cfg"), Old);
 }
 
 TEST_F(RewriteFaults, FailureSaysThatWritingIsNotAllowedThere_AndOnlyThen)
